The CFF decoder tests draw every glyph through the identity matrix. Only one draw uses an offset, and it checks a single x coordinate. A decoder that ignored the matrix, dropped the vertical offset or applied the two in the wrong order would still pass. Please have these tests also check glyphs drawn with an offset, with a skewed and scaled matrix, and with both together. Cover the URW fonts, the synthetic font, the CID-keyed fonts including those with Font DICT matrices, and the slanted font. The existing comparisons with FreeType must stay as strict as they are.

DrawGlyph takes a matrix and an offset besides the glyph key, and its contract gives them an order: the outline is first moved by the offset in thousandths of the text size, and the result then goes through the matrix. The comparisons with FreeType here all pass TPDFMatrix() and 0, 0. They establish that the outline has the right form, but they say nothing about where it ends up once a caller places it on a page.

The one exception is the last check of the synthetic test, which draws "A" at an offset of 100, 0 and expects StartX to be 150. That shows that the offset is added after the font's own scale of 0.5. It does not look at y, its y offset is zero, and the matrix is again the identity, so the order of offset and matrix cannot show.

Several plausible mistakes would therefore go unnoticed. With an identity matrix, moving before the matrix and moving after it give the same point. Swapping b and c in the matrix changes nothing when both are 0. Ignoring the matrix altogether also changes nothing. Every real text draw depends on these details, so I want them pinned for CFF outlines.

I could ask FreeType for transformed outlines, but FreeTypeOutline has no parameter for that, and it belongs to a shared support header that I want to leave alone. I could also transform FreeType's outline in the test and compare it with the placed drawing. That would carry the tolerances of 0.01 and 0.52 through the matrix, so they would have to grow, and a small placement error could hide under them.

The better reference is the decoder's own unplaced outline, which has just been compared with FreeType in the same loop iteration. If that outline is right and the placed drawing equals the same outline moved and mapped by the test, then the placed drawing is right as well. Both sides start from the same doubles, so a tolerance of 1e-9 is reasonable: at coordinates of a few thousand units, the rounding of a double is around 1e-12.

The mapping itself should be written out in the test instead of going through TransformPoint, because the program probably uses that function or its formula for the same job. The convention is that of PDF row vectors: x becomes a*x + c*y + e and y becomes b*x + d*y + f. PlacedOutline adds the offset to each point first and then applies those two expressions. For a line it touches only the first two numbers of P and for a cubic all six, so the unused numbers of a line stay as they were recorded.

The matrix has to be chosen with some care. I take 2, 0.5, -0.75, 1.5, 30, -40: all six numbers differ, b and c have different signs, and there is a translation, so a swapped or missing term changes the result. It also enlarges in every direction, by at least about 1.5 times. That matters because the recording canvas drops lines of no length and a last line back to the start, and a shrinking matrix might push a short line under whatever limit it uses for that.

Take "A" in the synthetic font as an example. Its first point is (100, 50) in font units, and the 0.5 scale makes that (50, 25). The present check moves it by 100 in x and gets 150. With an offset of (120, -35) the point becomes (170, -10), and the matrix maps it to x = 340 + 7.5 + 30 = 377.5 and y = 85 - 15 - 40 = 30.

If the decoder applied the matrix first, (50, 25) would go to (111.25, 22.5), and adding the offset afterwards would give (231.25, -12.5). The present check sees 150 in both cases, because the identity hides the order. I want 377.5 and 30 as literal expectations next to the existing check, so that a mistake in PlacedOutline cannot agree silently with the same mistake in the decoder.

The second example is the font whose Font DICT matrix has a shear of 0.167. The first line of CID 43 goes from (0, 0) to (0, 100), and the shear moves its end to (16.7, 100). Drawn with an offset of (0, 100), the start must be (0, 100) and the end (16.7, 200). If the offset went through the shear too, the start would already sit at x = 16.7. The present lines draw this glyph only at 0, 0, so they cannot tell the two apart.

In that test the placement should be checked for both decoders, the one with only Font DICT matrices and the one that also has a Top DICT matrix. They already have to agree with each other at 0, 0. Since the second decoder combines two matrices before it draws, its own unplaced outline is the natural reference for its placed drawings.

For the helper's form I prefer a function that gives a text, empty when everything agrees, because CompareOutlines works the same way. The loops over whole fonts can then keep using ASSERT_EQ and stop at the first bad glyph, while the loops over a few glyphs keep EXPECT_EQ. An assertion inside a void helper would only leave the helper, and a broken decoder would flood the output. Each placement has a name, and the returned text begins with it, so a failure says whether the offset, the matrix or their combination is wrong.

Three placements are enough: the offset alone, the matrix alone, and both. The first two separate the causes, and the third fixes the order. Glyphs without contours, such as a space, stay valid cases: the reference is empty, the drawing must still return 1, and its outline must be empty too. In the synthetic loop the reference has to be canvas.Outline() and not the reversed copy made for "Aacute", since that reversal exists only to match the order in which FreeType draws the accent.

The additional cost is small. The decoder is documented to build a shape once per glyph key, so the further draws should mostly replay recorded commands, and no additional FreeType call is needed. The existing comparisons, their tolerances and their order remain as they are, and the new checks come after them. Nothing outside the tests has to change, because the expectations follow from the contract of DrawGlyph.

@@ -29,6 +29,63 @@
 namespace {
 
 const std::string UrwOpenType = "/usr/share/fonts/opentype/urw-base35/";
+
+// Where a glyph is drawn: moved by the offset in 1/1000 of the text size,
+// then mapped through the matrix.
+struct TGlyphPlacement {
+    std::string Name;
+    TPDFMatrix Matrix;
+    double OffsetX = 0, OffsetY = 0;
+};
+
+// All six numbers differ, so that none can stand in for another. The matrix enlarges in every
+// direction, so no short line of a glyph shrinks to one that the recording canvas drops.
+const TPDFMatrix SkewedMatrix{2, 0.5, -0.75, 1.5, 30, -40};
+
+const std::vector<TGlyphPlacement> Placements = {
+    {"offset", TPDFMatrix(), 120, -35},
+    {"matrix", SkewedMatrix, 0, 0},
+    {"offset and matrix", SkewedMatrix, 120, -35},
+};
+
+// An outline drawn at the origin, moved to a placement. The mapping is
+// written out here so that it does not rest on the program's own.
+TOutline PlacedOutline(TOutline outline, const TGlyphPlacement& place)
+{
+    const TPDFMatrix& m = place.Matrix;
+    auto put = [&](double& x, double& y) {
+        const double movedX = x + place.OffsetX;
+        const double movedY = y + place.OffsetY;
+        x = m.a * movedX + m.c * movedY + m.e;
+        y = m.b * movedX + m.d * movedY + m.f;
+    };
+    for (TOutlineContour& contour : outline) {
+        put(contour.StartX, contour.StartY);
+        for (TOutlineSegment& segment : contour.Segments) {
+            // A line uses only the first point of P, a cubic all three.
+            const int used = segment.Kind == 'C' ? 6 : 2;
+            for (int i = 0; i < used; i += 2)
+                put(segment.P[i], segment.P[i + 1]);
+        }
+    }
+    return outline;
+}
+
+// Draws a glyph at each placement and compares it with its outline at the
+// origin, moved there. Empty when all agree; else the first placement that
+// differs and how.
+std::string PlacementDifference(TPDFType1Decoder& decoder, const std::string& key, const TOutline& atOrigin)
+{
+    for (const TGlyphPlacement& place : Placements) {
+        TRecordingCanvas canvas;
+        if (decoder.DrawGlyph(&canvas, place.Matrix, key, place.OffsetX, place.OffsetY) != 1)
+            return place.Name + ": not drawn";
+        const std::string difference = CompareOutlines(PlacedOutline(atOrigin, place), canvas.Outline(), 1e-9);
+        if (!difference.empty())
+            return place.Name + ": " + difference;
+    }
+    return {};
+}
 
 TEST(CFFDecoder, EveryUrwOpenTypeGlyphMatchesFreeType)
 {
@@ -52,6 +109,7 @@
             TRecordingCanvas canvas;
             EXPECT_EQ(decoder.DrawGlyph(&canvas, TPDFMatrix(), name, 0, 0), 1) << name;
             ASSERT_EQ(CompareOutlines(expected, canvas.Outline(), 0.01), "") << file << " " << name;
+            ASSERT_EQ(PlacementDifference(decoder, name, canvas.Outline()), "") << file << " " << name;
         }
     }
 }
@@ -260,6 +318,8 @@
         if (name == "Aacute")
             std::reverse(actual.begin(), actual.end());
         EXPECT_EQ(CompareOutlines(expected, actual, 0.01), "") << name;
+        // Both sides are our own drawings here, so the order of the contours is the same.
+        EXPECT_EQ(PlacementDifference(decoder, name, canvas.Outline()), "") << name;
     }
     decoder.GetGlyphProgram("A");
     // Glyph A's operands 500, 100, 50 are odd in number for rmoveto, so the first operand is the
@@ -290,6 +350,14 @@
     // The glyph's own x of 100 is halved to 50 by the 2000-unit scale, and the offset of 100 is
     // added after scaling: 150.
     EXPECT_DOUBLE_EQ(moved.Outline()[0].StartX, 100 * 0.5 + 100);
+    // The offset comes before the matrix: the start (50, 25) moves to (170, -10), which the matrix
+    // maps to (2 * 170 + 0.75 * 10 + 30, 0.5 * 170 - 1.5 * 10 - 40).
+    TRecordingCanvas placed;
+    EXPECT_EQ(decoder.DrawGlyph(&placed, SkewedMatrix, "A", 120, -35), 1);
+    const TOutline placedA = placed.Outline();
+    ASSERT_FALSE(placedA.empty());
+    EXPECT_DOUBLE_EQ(placedA[0].StartX, 377.5);
+    EXPECT_DOUBLE_EQ(placedA[0].StartY, 30);
 }
 
 TEST(CFFDecoder, CIDKeyedFontPicksSubroutinesPerFontDict)
@@ -324,6 +392,7 @@
         TRecordingCanvas canvas;
         EXPECT_EQ(decoder.DrawGlyph(&canvas, TPDFMatrix(), key, 0, 0), 1);
         EXPECT_EQ(CompareOutlines(expected, canvas.Outline(), 0.01), "") << key;
+        EXPECT_EQ(PlacementDifference(decoder, key, canvas.Outline()), "") << key;
     }
     TRecordingCanvas first, second;
     decoder.DrawGlyph(&first, TPDFMatrix(), "CID:42", 0, 0);
@@ -366,7 +435,19 @@
         EXPECT_EQ(CompareOutlines(expected, canvas.Outline(), 0.52), "") << key;
         EXPECT_EQ(withTop.DrawGlyph(&top, TPDFMatrix(), key, 0, 0), 1);
         EXPECT_EQ(CompareOutlines(canvas.Outline(), top.Outline(), 1e-9), "") << key;
-    }
+        EXPECT_EQ(PlacementDifference(decoder, key, canvas.Outline()), "") << key;
+        EXPECT_EQ(PlacementDifference(withTop, key, top.Outline()), "") << key;
+    }
+    // CID 43's first line runs from (0, 0) to (0, 100), and the shear moves its end to (16.7, 100).
+    // The offset is added after the Font DICT's matrix, so it is not sheared itself.
+    TRecordingCanvas moved;
+    EXPECT_EQ(decoder.DrawGlyph(&moved, TPDFMatrix(), "CID:43", 0, 100), 1);
+    const TOutline sheared = moved.Outline();
+    ASSERT_FALSE(sheared.empty());
+    EXPECT_NEAR(sheared[0].StartX, 0, 1e-6);
+    EXPECT_NEAR(sheared[0].StartY, 100, 1e-6);
+    EXPECT_NEAR(sheared[0].Segments[0].P[0], 16.7, 1e-6);
+    EXPECT_NEAR(sheared[0].Segments[0].P[1], 200, 1e-6);
 }
 
 TEST(CFFDecoder, DamagedProgramsStayBounded)
@@ -535,6 +616,8 @@
         EXPECT_EQ(decoder.DrawGlyph(&canvas, TPDFMatrix(), name, 0, 0), 1) << name;
         // FreeType rounds the slanted points to whole units.
         ASSERT_EQ(CompareOutlines(expected, canvas.Outline(), 0.52), "") << name;
+        // Our own drawings are not rounded, so their placement is compared closely.
+        ASSERT_EQ(PlacementDifference(decoder, name, canvas.Outline()), "") << name;
     }
 }
 
